The window tests never open the builder a second time on a project entered through its editors. Typed messages, commands and map fixes are checked only in the window that made them, and the build test builds in that same window. An operator normally closes the builder and returns later, so a row that saves but loads back differently would go unnoticed. I want tests showing that typed rows of all three kinds come back after a restart, that used map fix file names stay taken, and that a reopened project builds the same mod. Existing checks must stay.

The build test enters a whole project by hand: two switches, a ticked script, two messages, one command and one map fix. It then presses Command1 in the window where all this was typed. That proves the lists as shown give the right script, but says nothing about a project that has been closed and opened again, which is how an operator would often reach a build.

The map fix test comes closer. It ticks a row, closes the window, compares the bytes of dmmohdm61.dmf, counts five .dmf files and checks that the file for the prefixless map exists. It ends there, so nobody looks at whether a second window reads those files back as the same rows, or whether it still treats their names as used.

The need is therefore a second start on the same folder. Builder::start() assigns a fresh BuilderWindow to w, so calling it twice already compiles. However, the right-hand side of the assignment is evaluated first, so the new window would read the folder while the old one still exists, and the old one would be destroyed afterwards. I reset w before constructing the new window, so at most one window exists at a time, as after a real exit. On the first call the reset does nothing, because w is still empty.

I prefer this to a separate restart method. A test calls close(), examines the files that close left behind, and only then calls start() again. That keeps the question of what was written apart from the question of what was read, so a failure points at one side. A single method doing both would hide the moment in between, which is where the byte comparisons belong.

The second obstacle is the amount of typing. The build test fills the editors control by control, and a restart variant would need the same long sequence again. The map fix test already has an addFix lambda for its own editor, which shows the shape I want. So Builder gets one method per editor, and all three share a small function that chooses the radio buttons, fills the line edits and clicks cmdOK.

These methods take MessageEntry, CommandEntry and MapFixEntry, which the shared fixture header already brings in. The alternative is a list of control names at each call, but that only moves the repetition around. With entries, the project comes straight from smallFixture(), whose values equal the ones the build test types today, and smallFixtureScript() is the script both builds must give. The inputs and the expected output then sit together in one place.

A MessageEntry holds its trigger as the list shows it, so addMessage has to split it again. For "At 07:05" it drops three characters and splits at the colon, giving "07" for txtHour and "05" for txtMinute. For "10 minutes" it takes the part before the first blank, and for "On dm/mohdm6" it drops three characters and types the rest into txtMap. The methods ignore the ticked member and a fix's filename, because no editor field is filled from them, and a comment says so.

The existing checks in addFix must survive. It verifies that the map fix editor opens, starts with an empty txtMap and txtFilename and with optShow chosen, and closes after OK. I move those checks into addMapFix, so they run for each fix added through it, including the one in the build test. The lambda stays as a thin wrapper that changes only the map and the description of the fixture's fix. Its author, model, origin, angle and visibility are the same values as before.

For the first new test I type three messages and three commands, clear the middle row of each list, and add one map fix. The messages are chosen so that messages.cfg must equal ThreeMessages after close, with the second text being "Text: vote". That case matters, since the text repeats the key in front of it and a careless read could strip too much. After the second start, the rows of the three lists must equal the rows recorded before closing.

For the commands I type "01:05" rather than the "1:05" held in ThreeCommands. A one-digit hour in a loaded file is one matter, and what the editor does with one is another; these lines do not settle the latter, so the test should not assume it. The expected commands.cfg is ThreeCommands with that single time replaced. Both the cleared middle row and the ticked outer ones are thereby covered, as Cast: 0 and Cast: 1.

The map fix test gains the naming case. Before closing, the names dmmohdm6.dmf, dmmohdm61.dmf, dmmohdm62.dmf and dmmohdm63.dmf are in use, and the second of them belongs to a fix whose map is now dm/mohdm4. Today the test stops after confirming the files. With a second window, the edited row must return with its map, its file name and its tick, and another fix for dm/mohdm6 must be given dmmohdm64.dmf. Had the second window forgotten a used name, the new fix could overwrite an earlier one on close. I look the edited row up with contains rather than by index, because the order in which a folder of fix files loads is not something I want to pin down here.

The build after a restart starts from the same entry function as the ordinary build test. It closes without having built anything, opens a second window and first checks what was loaded: the switches equal those of the fixture, Check2 and Check6 are ticked, one script is ticked and one is clear, and the map fix is ticked. Then it builds. The folder opener must have been asked for Generated Mod exactly once, and global/skelvar.scr in the archive must equal smallFixtureScript(). Checking the loaded state first means that a lost tick is reported as such and not as a long script difference.

Two details need care. Pointers to editors belong to a window, so a QDialog pointer fetched before the second start must not be used after it; the entry methods look their editor up on each call, which avoids that. Also, press() refuses a button that is not visible, so each entry method selects its list's own tab first. Before Command1 in the restarted window I select the map fix tab, where the ordinary build test also presses it, so that the two builds differ only in the restart.

The failure half of the build test stays as it is: the missing skelvar.precache, the Critical box and the untouched archive. It does not need repeating after a restart, because a missing input file has nothing to do with how the rows arrived. The entry function writes skelvar.precache itself, so removing it later still makes the second build fail in that test.

@@ -52,6 +52,20 @@
     return c;
 }
 
+// Line edits of an editor by object name, each with the text to type into it.
+using EditorFields = QList<std::pair<const char*, QString>>;
+
+// Completes an open editor and presses OK. The radio buttons are chosen before the fields are
+// typed, since a choice can swap the group of fields that is shown.
+void fillAndAccept(QObject* editor, const QList<const char*>& choices, const EditorFields& fields)
+{
+    for (const char* choice : choices)
+        in<QRadioButton>(editor, choice)->setChecked(true);
+    for (const auto& [name, text] : fields)
+        in<QLineEdit>(editor, name)->setText(text);
+    in<QPushButton>(editor, "cmdOK")->click();
+}
+
 // Fixture for one test: the temporary folder is the project folder, the scripted prompter records
 // message boxes instead of showing them, and start() builds the window only after the test has
 // written its files there.
@@ -71,6 +85,9 @@
     {
         // The window reads the project from the folder as it is built, so every writeFile a test
         // needs must come before start().
+        // A second call is a restart on the same folder. The old window goes first, so the new one
+        // has only the files to read; pointers into the old window are dead from here on.
+        w.reset();
         w = std::make_unique<BuilderWindow>(dir.path(), &prompter);
         // Replaces the real folder opener, so a successful build only records the folder.
         // buildFromTheWindow checks that a failed build adds nothing here.
@@ -102,6 +119,54 @@
         b->click();
         return true;
     }
+    // The next three add a row the way the operator does: on the list's own tab, with Add New, the
+    // editor's fields and OK. An entry holds the texts its row is to show. Its ticked member and a
+    // fix's filename are not used, because the window decides both.
+    void addMessage(const MessageEntry& e) const
+    {
+        find<QTabBar>("TabStrip1")->setCurrentIndex(2);
+        QVERIFY(press("Command4"));
+        QDialog* m = editor("MsjForm");
+        const char* priority = e.priority == "High" ? "optHigh" : e.priority == "Low" ? "optLow" : "optMedium";
+        if (e.type == TypeScheduled) {  // "At 07:05"
+            const QStringList time = e.trigger.mid(3).split(':');
+            fillAndAccept(m, {"optScheduled", priority},
+                          {{"txtHour", time[0]}, {"txtMinute", time[1]}, {"txtText", e.text}});
+        } else if (e.type == TypePeriodic) {  // "10 minutes"
+            fillAndAccept(m, {"optPeriodic", priority},
+                          {{"txtMinutes", e.trigger.section(' ', 0, 0)}, {"txtText", e.text}});
+        } else {  // "On dm/mohdm6"
+            fillAndAccept(m, {"optPerMap", priority}, {{"txtMap", e.trigger.mid(3)}, {"txtText", e.text}});
+        }
+        QVERIFY(!m->isVisible());
+    }
+    void addCommand(const CommandEntry& e) const
+    {
+        find<QTabBar>("TabStrip1")->setCurrentIndex(3);
+        QVERIFY(press("Command5"));
+        QDialog* c = editor("ComForm");
+        const QStringList time = e.time.split(':');
+        fillAndAccept(c, {}, {{"txtCommand", e.command}, {"txtHour", time[0]}, {"txtMinute", time[1]}});
+        QVERIFY(!c->isVisible());
+    }
+    void addMapFix(const MapFixEntry& e) const
+    {
+        find<QTabBar>("TabStrip1")->setCurrentIndex(1);
+        QVERIFY(press("Command9"));
+        QDialog* f = editor("FixForm");
+        QVERIFY(f->isVisible());
+        // Add New must start empty with Show chosen, whatever was clicked or edited before.
+        QVERIFY(in<QLineEdit>(f, "txtMap")->text().isEmpty() && in<QLineEdit>(f, "txtFilename")->text().isEmpty() &&
+                in<QRadioButton>(f, "optShow")->isChecked());
+        fillAndAccept(f, {e.visibility == "hide" ? "optHide" : "optShow"},
+                      {{"txtMap", e.map},
+                       {"txtAuthor", e.author},
+                       {"txtDescription", e.description},
+                       {"txtModel", e.model},
+                       {"txtOrigin", e.origin},
+                       {"txtAngle", e.angle}});
+        QVERIFY(!f->isVisible());
+    }
     void clickRow(const char* listName, int row) const
     {
         QTreeWidget* l = list(listName);
@@ -149,6 +214,33 @@
                                  "Time: 1:05\r\nCommand: say two\r\nCast: 0\r\n" + Sep +
                                  "Time: 23:59\r\nCommand: say three\r\nCast: 1\r\n" + Sep;
 
+// Starts the builder and enters smallFixture() as the operator would, so that a build must give
+// smallFixtureScript().
+void enterSmallFixture(Builder& b)
+{
+    const BuildInputs inputs = smallFixture();
+    // Both scripts start unticked, so the archive content depends only on the ticks set below.
+    writeFile(b.path("skelvar.dcf"), "Description: Team balance\r\nScript: teambalance.scr\r\nRun: 0\r\n" + Sep +
+                                         "Description: Map vote\r\nScript: mapvote.scr\r\nRun: 0\r\n" + Sep);
+    // The precache file is copied into the archive; without it a build fails.
+    writeFile(b.path("skelvar.precache"), "main:\r\nexec global/skelvar.scr\r\nend\r\n");
+    b.start();
+
+    // Check2 is on the first tab, Check6 on tab 4 next to the script list.
+    b.find<QCheckBox>("Check2")->click();
+    b.find<QTabBar>("TabStrip1")->setCurrentIndex(4);
+    b.find<QCheckBox>("Check6")->click();
+    b.list("Compatibility")->topLevelItem(0)->setCheckState(0, Qt::Checked);
+
+    for (const MessageEntry& e : inputs.messages)
+        b.addMessage(e);
+    for (const CommandEntry& e : inputs.commands)
+        b.addCommand(e);
+    for (const MapFixEntry& e : inputs.mapFixes)
+        b.addMapFix(e);
+    b.list("MapFixes")->topLevelItem(0)->setCheckState(0, Qt::Checked);  // new fixes start unticked
+}
+
 }  // namespace
 
 // Each slot builds its own Builder and folder, so slots share no files. The application font is
@@ -160,6 +252,7 @@
     void firstStartWithOnlyScriptList();
     void loadErrorsAreTold();
     void filesSurviveARestart();
+    void editorRowsSurviveARestart();
     void tabsResetTheEditors();
     void messageEditor();
     void commandEditor();
@@ -169,6 +262,7 @@
     void mapFixEditorRefusesWhatBreaksTheScript_data();
     void mapFixEditorRefusesWhatBreaksTheScript();
     void buildFromTheWindow();
+    void buildAfterARestart();
     void everyListShowsEightRowsAtOneSize();
 };
 
@@ -272,6 +366,44 @@
     QCOMPARE(readFile(b.path("skelvar.dcf")), TwoScripts);
 }
 
+// Rows typed into the editors, not loaded from prepared files, come back in a second window.
+void TestModWindow::editorRowsSurviveARestart()
+{
+    Builder b;
+    writeFile(b.path("skelvar.dcf"), TwoScripts);
+    b.start();
+    // The rows of ThreeMessages, and those of ThreeCommands but for a two-digit hour.
+    b.addMessage({TypeScheduled, "At 07:05", "High", "first"});
+    b.addMessage({TypePeriodic, "10 minutes", "Low", "Text: vote"});
+    b.addMessage({TypePerMap, "On dm/mohdm6", "Medium", "third"});
+    b.addCommand({"12:30", "say one"});
+    b.addCommand({"01:05", "say two"});
+    b.addCommand({"23:59", "say three"});
+    // The middle row of both lists is cleared, so both tick states have to survive.
+    for (const char* l : {"Messages", "Commands"}) {
+        QCOMPARE(b.list(l)->topLevelItemCount(), 3);
+        b.list(l)->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    }
+    const MapFixEntry fix = smallFixture().mapFixes[0];
+    b.addMapFix(fix);
+    QVERIFY(b.prompter.shown.isEmpty());
+    const QList<QStringList> messages = b.rows("Messages");
+    const QList<QStringList> commands = b.rows("Commands");
+    const QList<QStringList> fixes = b.rows("MapFixes");
+
+    // First what close writes, then what a new window reads from it.
+    b.w->close();
+    QCOMPARE(readFile(b.path("messages.cfg")), ThreeMessages);
+    QCOMPARE(readFile(b.path("commands.cfg")), QByteArray(ThreeCommands).replace("Time: 1:05", "Time: 01:05"));
+    QCOMPARE(readFile(b.path(fix.filename)),
+             QByteArray("Map: dm/mohdm6\r\nAuthor: Op\r\nDescription: Crate on the roof\r\nModel: static/crate.tik\r\n"
+                        "Origin: 100 -200 32\r\nAngle: 90\r\nVisibility: hide\r\nApply: 0\r\n"));
+    b.start();
+    QCOMPARE(b.rows("Messages"), messages);
+    QCOMPARE(b.rows("Commands"), commands);
+    QCOMPARE(b.rows("MapFixes"), fixes);
+}
+
 void TestModWindow::tabsResetTheEditors()
 {
     Builder b;
@@ -510,22 +642,12 @@
     b.find<QTabBar>("TabStrip1")->setCurrentIndex(1);
     QDialog* f = b.editor("FixForm");
 
-    // Command9 adds a fix. The editor must start empty with Show chosen, and each call fills every
-    // field, chooses Hide and presses OK.
+    // Adds the shared fixture's fix, hidden crate and all, under another map and description.
     auto addFix = [&](const QString& map, const QString& description) {
-        QVERIFY(b.press("Command9"));
-        QVERIFY(f->isVisible());
-        QVERIFY(in<QLineEdit>(f, "txtMap")->text().isEmpty() && in<QLineEdit>(f, "txtFilename")->text().isEmpty() &&
-                in<QRadioButton>(f, "optShow")->isChecked());
-        in<QLineEdit>(f, "txtMap")->setText(map);
-        in<QLineEdit>(f, "txtAuthor")->setText("Op");
-        in<QLineEdit>(f, "txtDescription")->setText(description);
-        in<QLineEdit>(f, "txtModel")->setText("static/crate.tik");
-        in<QLineEdit>(f, "txtOrigin")->setText("100 -200 32");
-        in<QLineEdit>(f, "txtAngle")->setText("90");
-        in<QRadioButton>(f, "optHide")->setChecked(true);
-        in<QPushButton>(f, "cmdOK")->click();
-        QVERIFY(!f->isVisible());
+        MapFixEntry e = smallFixture().mapFixes[0];
+        e.map = map;
+        e.description = description;
+        b.addMapFix(e);
     };
     // Two new fixes for one map in one run, while the first name is on disk.
     addFix("dm/mohdm6", "first new");
@@ -588,6 +710,15 @@
     QCOMPARE(QDir(b.dir.path()).entryList({"*.dmf"}).size(), 5);
     // The prefixless map's file is written inside the project folder under its cleaned name.
     QVERIFY(QFileInfo::exists(b.path(names[3])));
+
+    // A second window finds the edited fix under the file it kept. The row is looked up by its
+    // content, since the order in which the fix files load is not the point here.
+    b.start();
+    QVERIFY(b.rows("MapFixes").contains(QStringList{"dm/mohdm4", "Op", "first new", "static/crate.tik", "100 -200 32",
+                                                    "90", "hide", "dmmohdm61.dmf", "ticked"}));
+    // The names used before the restart stay taken: 6, 61, 62 and 63 are, so the next one is 64.
+    addFix("dm/mohdm6", "fourth new");
+    QCOMPARE(b.w->project().mapFixes().last().filename, QString("dmmohdm64.dmf"));
 }
 
 void TestModWindow::mapFixEditorRefusesWhatBreaksTheScript_data()
@@ -663,56 +794,7 @@
 void TestModWindow::buildFromTheWindow()
 {
     Builder b;
-    // Both scripts start unticked, so the archive content depends only on the ticks set below.
-    writeFile(b.path("skelvar.dcf"), "Description: Team balance\r\nScript: teambalance.scr\r\nRun: 0\r\n" + Sep +
-                                         "Description: Map vote\r\nScript: mapvote.scr\r\nRun: 0\r\n" + Sep);
-    // The precache file is copied into the archive; removing it later makes the second build fail.
-    writeFile(b.path("skelvar.precache"), "main:\r\nexec global/skelvar.scr\r\nend\r\n");
-    b.start();
-    QTabBar* tabs = b.find<QTabBar>("TabStrip1");
-
-    // Check2 is on the first tab, Check6 on tab 4 next to the script list.
-    b.find<QCheckBox>("Check2")->click();
-    tabs->setCurrentIndex(4);
-    b.find<QCheckBox>("Check6")->click();
-    b.list("Compatibility")->topLevelItem(0)->setCheckState(0, Qt::Checked);
-
-    tabs->setCurrentIndex(2);
-    QDialog* m = b.editor("MsjForm");
-    // Messages are added Periodic first, then Scheduled; the second Add New starts on Scheduled,
-    // so only its hour and minute are set.
-    QVERIFY(b.press("Command4"));
-    in<QRadioButton>(m, "optPeriodic")->setChecked(true);
-    in<QLineEdit>(m, "txtMinutes")->setText("10");
-    in<QRadioButton>(m, "optLow")->setChecked(true);
-    in<QLineEdit>(m, "txtText")->setText("Welcome");
-    in<QPushButton>(m, "cmdOK")->click();
-    QVERIFY(b.press("Command4"));
-    in<QLineEdit>(m, "txtHour")->setText("07");
-    in<QLineEdit>(m, "txtMinute")->setText("05");
-    in<QRadioButton>(m, "optHigh")->setChecked(true);
-    in<QLineEdit>(m, "txtText")->setText("Restart soon");
-    in<QPushButton>(m, "cmdOK")->click();
-
-    tabs->setCurrentIndex(3);
-    QVERIFY(b.press("Command5"));
-    in<QLineEdit>(b.editor("ComForm"), "txtCommand")->setText("map dm/mohdm6");
-    in<QLineEdit>(b.editor("ComForm"), "txtHour")->setText("12");
-    in<QLineEdit>(b.editor("ComForm"), "txtMinute")->setText("30");
-    in<QPushButton>(b.editor("ComForm"), "cmdOK")->click();
-
-    tabs->setCurrentIndex(1);
-    QDialog* f = b.editor("FixForm");
-    QVERIFY(b.press("Command9"));
-    in<QLineEdit>(f, "txtMap")->setText("dm/mohdm6");
-    in<QLineEdit>(f, "txtAuthor")->setText("Op");
-    in<QLineEdit>(f, "txtDescription")->setText("Crate on the roof");
-    in<QLineEdit>(f, "txtModel")->setText("static/crate.tik");
-    in<QLineEdit>(f, "txtOrigin")->setText("100 -200 32");
-    in<QLineEdit>(f, "txtAngle")->setText("90");
-    in<QRadioButton>(f, "optHide")->setChecked(true);
-    in<QPushButton>(f, "cmdOK")->click();
-    b.list("MapFixes")->topLevelItem(0)->setCheckState(0, Qt::Checked);  // new fixes start unticked
+    enterSmallFixture(b);
 
     // Command1 builds from the lists as shown, including the ticks just set.
     QVERIFY(b.press("Command1"));
@@ -741,6 +823,33 @@
     QCOMPARE(readFile(b.path("Generated Mod/zzzzz-skelvar.pk3")), archive);
     // A failed build does not open the folder.
     QCOMPARE(b.opened.size(), 1);
+}
+
+// The same project as in buildFromTheWindow, but built by a window that only loaded it.
+void TestModWindow::buildAfterARestart()
+{
+    Builder b;
+    enterSmallFixture(b);
+    // Closed before any build, so the second window has only the project files to build from.
+    b.w->close();
+    b.start();
+
+    // What was loaded is checked first, so a lost tick is told as one and not as a script that
+    // differs.
+    QCOMPARE(b.w->project().switches(), smallFixture().switches);
+    QVERIFY(b.find<QCheckBox>("Check2")->isChecked() && b.find<QCheckBox>("Check6")->isChecked());
+    QCOMPARE(b.rows("Compatibility"),
+             (QList<QStringList>{{"Team balance", "teambalance.scr", "ticked"}, {"Map vote", "mapvote.scr", "clear"}}));
+    QCOMPARE(b.list("MapFixes")->topLevelItemCount(), 1);
+    QCOMPARE(b.rowTexts("MapFixes", 0).last(), QString("ticked"));
+
+    // Built from the map fix tab, as in buildFromTheWindow.
+    b.find<QTabBar>("TabStrip1")->setCurrentIndex(1);
+    QVERIFY(b.press("Command1"));
+    QCOMPARE(b.opened, QStringList{b.path("Generated Mod")});
+    const ZipContent zc = readZip(b.path("Generated Mod/zzzzz-skelvar.pk3"));
+    QCOMPARE(zc.names(), (QStringList{"global/DMprecache.scr", "global/skelvar.scr"}));
+    QCOMPARE(zc.content("global/skelvar.scr"), smallFixtureScript());
 }
 
 void TestModWindow::everyListShowsEightRowsAtOneSize()
